The RP2354 settings benchmark can report success although a load failed. The device state is checked once per model, after the last preset load, so a read error in an earlier channel or preset load goes unnoticed, and its time can still count as the best run. A read error in any timed load should make the benchmark report failure.

The loaded flag is updated once per model, after the preset benchmark has finished. It checks that presetsApplied() equals runs, that channelRead is set and that loading is clear. channelRead and loading describe only the state at that moment, and each preset load reads the channel back. A channel load that failed earlier is therefore probably covered up by the next successful read. The timings do not reveal it either: benchRatio keeps the best run, so a load that gives up early looks fast, and msUntilShown returns a huge time for a failed read, which the minimum discards.

I want the check to follow every timed load, so I put it in a small runLoad lambda that runs the task and then updates loaded. The channel load, the finishing step of the channel shown measurement and the preset load all go through it. Testing channelRead and loading after each run may not be enough, because a failed re-read of the same channel could leave channelRead set. The lambda therefore also looks for texts().main2.readError in rig.statuses, the message msUntilShown already treats as a failed read. I do not clear the statuses first: the load has already been started when runLoad receives it, so clearing could drop its error. The list keeps growing, and an error stays in it, which is harmless because loaded never returns to true.

Suppose the second preset load applies its image but its read back shows the read error, and the last one succeeds. Today presetsApplied() equals runs, channelRead is true and loading is false, so the program returns 0. With the check in runLoad, loaded turns false after the second load, the summary ends with "; a load failed" and the program returns 1. When every load succeeds, loaded stays true and the result is still 0.

The presetsApplied() comparison stays after the runs, since it is a total. For the channel load and the preset load the check falls inside the timed step, but searching a short list of strings is negligible next to the protocol's pauses. A test would make one early read fail and expect exit code 1.

@@ -60,10 +60,17 @@
         rig.run(rig.logic->saveAsPresetFile());
         rig.logic->selectFile(0);
         const qsizetype imageBytes = rig.logic->saveDataMake().toUtf8().size();
+        // Every timed load is checked as it ends: a failed one may be the quickest, and the next load
+        // that succeeds would hide it from a check of the state alone.
+        const auto runLoad = [&](QCoro::Task<> load) {
+            rig.run(std::move(load));
+            loaded = loaded && rig.state().channelRead && !rig.state().loading
+                && !rig.statuses.contains(texts().main2.readError);
+        };
 
         if (n == 1) {
             worst = benchRatio("channel load", channelLoad, runs, [&] {
-                rig.run(rig.logic->changeChannel(QStringLiteral("channel"), QStringLiteral("1")));
+                runLoad(rig.logic->changeChannel(QStringLiteral("channel"), QStringLiteral("1")));
             });
             std::printf("channel shown floor: 3 queries x (%.0f + %.0f ms) + %.0f ms after opening = %.0f ms before the "
                         "request, + 500 ms after it = %.0f ms\n",
@@ -71,13 +78,13 @@
             worst = std::max(worst, benchRatioMeasured("channel shown", channelShown, runs, [&] {
                 return msUntilShown(
                     *rig.logic, [&] { return rig.logic->changeChannel(QStringLiteral("channel"), QStringLiteral("1")); },
-                    [&](QCoro::Task<> load) { rig.run(std::move(load)); });
+                    runLoad);
             }));
         }
         const std::string label = std::string(model + 5) + " preset";
         worst = std::max(worst, benchRatio(label.c_str(), presetLoad(imageBytes), runs,
-                                           [&] { rig.run(rig.logic->readPresetFile()); }));
-        loaded = loaded && rig.firmware.rp2354().presetsApplied() == runs && rig.state().channelRead && !rig.state().loading;
+                                           [&] { runLoad(rig.logic->readPresetFile()); }));
+        loaded = loaded && rig.firmware.rp2354().presetsApplied() == runs;
     }
     std::printf("worst ratio %.3f (target at most 1.05)%s\n", worst, loaded ? "" : "; a load failed");
     return loaded ? 0 : 1;
